The test for pressing Enter while a publishing run holds the window tries a single moment, the fourth and last statement, and one box, the user box. A run also has to ignore Enter during its earlier statements, in the password box, and while its result message is being told, and a regression there would go unnoticed. Please cover those moments for both boxes, including Enter pressed during every statement of one run. Each case should confirm that the key really was pressed when intended, and still expect one login, four statements and one result message.

The present test sets `sql.box` to `w.txtUser()` and `sql.at` to 4, starts the run with Enter in the user box, and then expects one message, one login and four statements. The scripted server counts the calls of `execute` in `m_count` and posts a `Key_Return` press when the count equals `at`. So one key press is tried, during the fourth statement, in the box that also started the run.

That is narrower than the rule the window depends on. `Run::Publish` is documented to do nothing when it is called while a run is going or while its result is still being told. The test reaches the first half of that rule at its last possible moment and has no case aimed at the second half. If the protection began too late, say after the account had been looked up, a key pressed during statement 1 could start a second run and this test would still pass.

The helper itself is part of the limit. `at` is a single `int`, so it can describe one moment but not a user who presses Enter again and again. I make it a `QList<int>` and test it with `at.contains(++m_count)`. The count still advances exactly once per statement, because the increment is the argument of `contains` and is evaluated on every call, whether or not the list holds the number.

Two inputs show the difference. With the present lines and `at` equal to 4, the counts 1, 2 and 3 post nothing and the count 4 posts one key. With the new lines and `at` equal to `{1}`, the count 1 posts a key and the counts 2, 3 and 4 post none. With `{1, 2, 3, 4}` each of the four statements posts one. The list `{4}` gives what the present test does, so that case survives as a row of its own for the user box.

A key that is never posted makes a test like this pass for the wrong reason. At present the count of four statements shows that `execute` reached the chosen count, but nothing records that a key was posted then. I therefore let the server note each statement during which it pressed, in `pressed`, and compare that list with `at`. For the row with `{1, 2, 3, 4}` the expected list is exactly those four numbers, and for the message row it is empty. This confirms the posting, and the login and statement counts then confirm that no second run came of it.

The result message needs a different hook, because no statement is running by then. I derive `EnterDuringMessage` from `ScriptedMessages` and override `show`, which records the message through the base class first and then sends the key. It is installed with `c.messages = &messages`, in the same way as the test already replaces the SQL service with `c.sql = &sql`. From then on the message texts have to be read from this object instead of `t.messages`, so the comparison of the result text changes its source but not its expected value.

Inside `show` I use `sendEvent` and not `postEvent`. The scripted message box returns at once and runs no event loop, so a posted key would be delivered at some point after the message has been read, which is no longer the moment under test. A real message box runs its own event loop, and a key that is still queued can be delivered inside it. Sending the key directly reproduces that moment. The server keeps `postEvent`, because there the interesting part is that the key waits until the run next lets events through.

There is a trap in pressing Enter from within `show`. If the protection ever broke, the nested key would start another run, whose message would press Enter again, and the test could recurse without end instead of failing. The `pressed` flag is set before the key is sent and is tested on entry, so one object presses at most once. A broken program then most likely fails on an additional login or message. The server has no such problem, since its numbers end at 4 and `m_count` only rises.

The rows come from two loops, one over the boxes and one over the moments. Each moment has a name that matches what its statement does in the script, such as the account or the update, so a failing row says where in the run the key was pressed. I considered writing a separate test function for each moment, but the setup with its four scripted answers would be repeated every time. A data function also fits the file, since `exampleLink` is already driven by one.

For the password box rows I change only where the additional key goes. The run still starts with Enter in the user box, exactly as now, so a failure in those rows points at the key during the run and not at how the run began. The key is built the same way for both boxes. I expect the window to treat them alike while a run is going, because the documented rule is about the call to `Publish` and not about the box that led to it.

One thing beside the behaviour needs putting right. The comment describing the server that presses Enter stands above the comment of `writeSomeKeys`, so it reads as if it described that function. Since its wording has to change for a list of statements anyway, I place it directly above `EnterDuringRun`. I also include `support/ScriptedMessages.h` by name, because the file now derives from that class and already includes `support/ScriptedSql.h` directly for the same reason.

What the test pins down, for each row, is the set of moments at which keys were pressed, one "Pool hall successfully updated." message, one login and four statements, and finally a window that closes. None of the present expectations is weakened: the text and the counts stay as they are and now apply to twelve rows, six moments for each of the two boxes. The program itself needs no change, as the new rows ask only for what `Publish` already promises.

@@ -1,5 +1,6 @@
 #include "platform/Twips.h"
 #include "BuildSettings.h"
+#include "support/ScriptedMessages.h"
 #include "support/ScriptedSql.h"
 #include "support/TestContext.h"
 #include "web/WebKeys.h"
@@ -15,8 +16,6 @@
 using Mode = UploadMode;
 
 namespace {
-// The scripted server, which also presses Enter in the user box while statement `at` runs, as
-// a user would while the run holds the window.
 // Keys the window reads, for the scripted server.
 void writeSomeKeys(const AppContext& c) {
     QCOMPARE(webkeys::write(c.appPath + webkeys::LiveFileName,
@@ -24,19 +23,41 @@
              RecordFile::Save::Ok);
 }
 
+// The scripted server, which also presses Enter in `box` while each of the statements `at`
+// (counted from 1) runs, as a user would while the run holds the window.
 class EnterDuringRun : public ScriptedSql {
 public:
     QWidget* box = nullptr;
-    int at = 0;
+    QList<int> at;
+    QList<int> pressed; // the statements a key was pressed during, in order
     bool execute(const QString& statement, const QStringList& parameters = {}) override {
-        if (++m_count == at)
+        if (at.contains(++m_count)) {
             QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
                                                            Qt::NoModifier));
+            pressed.append(m_count);
+        }
         return ScriptedSql::execute(statement, parameters);
     }
 
 private:
     int m_count = 0;
+};
+
+// The scripted message boxes, the first of which also lets an Enter reach `box` while its
+// message is told, as the event loop of a real one would; without a `box` no key is pressed.
+class EnterDuringMessage : public ScriptedMessages {
+public:
+    QWidget* box = nullptr;
+    bool pressed = false;
+    int show(const QString& text, int style, const QString& title) override {
+        const int answer = ScriptedMessages::show(text, style, title);
+        if (box && !pressed) {
+            pressed = true; // first: a second run's message must not press again
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        }
+        return answer;
+    }
 };
 } // namespace
 
@@ -112,15 +133,43 @@
         QTEST(t.shell.opened(), "opened");
     }
 
-    // Enter pressed while a run holds the window starts no second run, not even when it is
-    // delivered as the run ends; the window closes once the result has been read.
+    // Enter pressed in either box while a run holds the window starts no second run, not even
+    // when it is delivered as the run ends or while the result is told; the window closes once
+    // the result has been read.
+    void enterDuringRun_data() {
+        QTest::addColumn<bool>("inPassword");
+        QTest::addColumn<QList<int>>("at");
+        QTest::addColumn<bool>("inMessage");
+        struct Moment {
+            const char* name;
+            QList<int> at;
+            bool inMessage;
+        };
+        const Moment moments[] = {
+            {"account", {1}, false},
+            {"account's password", {2}, false},
+            {"hall row", {3}, false},
+            {"update", {4}, false}, // the last statement: the key waits until the run ends
+            {"every statement", {1, 2, 3, 4}, false},
+            {"result message", {}, true},
+        };
+        for (const bool inPassword : {false, true})
+            for (const Moment& m : moments)
+                QTest::addRow("%s box, %s", inPassword ? "password" : "user", m.name)
+                    << inPassword << m.at << m.inMessage;
+    }
     void enterDuringRun() {
+        QFETCH(bool, inPassword);
+        QFETCH(QList<int>, at);
+        QFETCH(bool, inMessage);
         TestContext t;
         AppContext& c = t.app();
         t.completeHall();
         writeSomeKeys(c);
         EnterDuringRun sql;
         c.sql = &sql;
+        EnterDuringMessage messages;
+        c.messages = &messages;
         sql.answerNext({{{u"hallone"_qs}}, 1, {}, 0}); // the account
         sql.answerNext({{{u"*HASH"_qs}}, 1, {}, 0});   // its password
         sql.answerNext({{{u"hallone"_qs}}, 1, {}, 0}); // the hall row exists
@@ -130,13 +179,17 @@
         w.load(Mode::Hall);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        sql.box = w.txtUser();
-        sql.at = 4; // the last statement: the key waits until the run ends
+        QLineEdit* box = inPassword ? w.txtPassword() : w.txtUser();
+        sql.box = box;
+        sql.at = at;
+        if (inMessage) messages.box = box;
         w.txtUser()->setText(u"hallone"_qs);
         w.txtPassword()->setText(u"cue"_qs);
         w.txtUser()->setFocus();
         QTest::keyClick(w.txtUser(), Qt::Key_Return);
-        QCOMPARE(t.messages.texts(), QStringList{u"Pool hall successfully updated."_qs});
+        QCOMPARE(sql.pressed, at);
+        QCOMPARE(messages.pressed, inMessage);
+        QCOMPARE(messages.texts(), QStringList{u"Pool hall successfully updated."_qs});
         QCOMPARE(sql.logins.size(), 1);
         QCOMPARE(sql.statements.size(), 4);
         QTRY_VERIFY(!w.isVisible());
